Automation operates controls by name, but PointerDownOn, PointerUpOn and ClickOn reach only handlers on the exact object they are given. When a script names a button's label, nothing happens and nothing says so, although a finger on that label presses the button. An automated down, up or tap on an object without a pointer handler should go to its nearest ancestor that has one, with that ancestor reported as the pressed object. An object with its own handler, even a disabled one, must be treated as it is today. Real pointer input must not change.

The three static methods pass their target straight to Send, and Send calls handlers on that one object. If the target has no PointerHandler, the call ends without any effect. HandlerAt, which serves real pointers, behaves differently: it starts at the object that was hit and climbs through transform().parent() until HasHandler approves an object. So the same label is a working part of its button for a finger and a dead end for automation.

The gap matters because the automated calls come from code that looks objects up. ScriptPlayer calls PointerDownOn and PointerUpOn on objects it has resolved, and ControlHands calls ClickOn on a control. If such a lookup yields a caption or an icon inside a button, the press disappears. The failure then probably shows only later, as a step of the script that had no result.

I want the automated calls to climb as HandlerAt does, so the loop belongs in one place. SelfOrAncestor takes a starting object and a predicate, and returns the first match going upwards or null. HandlerAt becomes a call to it with HasHandler, guarded by the same null check on hit. It visits the same objects in the same order with the same test, so real pointers still find the same target.

The predicate for automation cannot simply be HasHandler. That function counts only live handlers, which suits a real press because the EventSystem stores the object it picked and sends later events there. The static methods store nothing, so PointerDownOn and PointerUpOn each have to work out the receiver alone. If the choice depended on the enabled flag, a button disabled between the two calls would take the down, and some handler further up would take the up.

HasAnyHandler therefore accepts an object with any PointerHandler, enabled or not. GetComponent<PointerHandler> answers this directly, since it casts each component and skips the destroyed ones. Enabling or disabling a handler no longer influences who receives the event. Send still calls only live handlers, so choosing a disabled control results in no call at all.

This rule also protects present behaviour. Today ClickOn on a disabled button does nothing, and a caller may rely on that to show that the button is off. With HasHandler as the predicate, the click would climb past the button and might land on a panel behind it. With HasAnyHandler the search stops at the button itself, and the click still has no effect.

The alternative is to route automation through HandlerAt with the centre of the target's rectangle. That would bring the hit-test back, and a control covered by another element would no longer be reachable by name. HandlerAt is also a non-static member that needs raycaster_, while these methods are static and have no EventSystem to ask. Climbing the hierarchy needs only the target.

The event data needs some care once the named object and the receiver can differ. A finger on a label reports a position on the label, while pressed holds the button. DataAtCentre should do the same, so it takes both objects: the position comes from the named object's CanvasRect, and pressed is the receiver. When the two are the same object, both fields get the values they get now.

One case is left in DataAtCentre. The named object may have no RectTransform, for example when it only groups other objects. The position would then stay at the default (0, 0), which could be far from the button that receives the event. In that case I use the receiver's rectangle. If the receiver has no RectTransform either, the position remains (0, 0), as it does today for a target without one.

Take a button whose rectangle starts at (150, 70) and measures 100 by 60, with a label that starts at (180, 90) and measures 60 by 20. Today ClickOn on the label builds data with position (210, 100) and pressed set to the label, and then all three Send calls find no handler. With the new lines the receiver is the button. It gets OnPointerDown, OnPointerUp and OnPointerClick with pointerId 0, position (210, 100) and pressed set to the button. ClickOn on the button itself gives position (200, 100) and the same three calls, before and after.

ClickOn has to settle its receiver once, before the first call. A down handler may reparent or destroy the label, and a second search from it could find another object or read freed memory. The Ref should therefore follow the receiver and not the named object, because the receiver is what the next Send dereferences. If the label dies but the button survives, the tap finishes on the button. If the button dies, the remaining calls are skipped.

PointerDownOn and PointerUpOn share a small helper, SendByName, which finds the receiver, builds the data and sends one method. As they keep no state, an object that is moved to another parent between the two calls can resolve differently, and so can one whose only handler is destroyed in between. Remembering automated presses would mean new state outside these static functions. I think that is too much for so rare a case, and callers that hold a pedal already pass the pedal's own object.

When neither the object nor any ancestor has a handler, the helpers return without sending, so the outcome is the same as now. The comment at the top has to mention the new climb, because it describes what the static methods do. The class declaration speaks of the object's own handlers, which stays exact for any object that has one. Its wording should be widened separately to mention the ancestor case. No signature changes, so every caller compiles as before.

A test should click a label under a button and expect down, up and click on the button, with pressed equal to the button and the position at the label's centre. A second should send a down to the label, disable the button, send the up, and expect that a handler on the parent panel hears nothing. A third should click a disabled button inside such a panel and expect silence from both. A last one should destroy the label inside the down handler and expect the button still to get its click.

@@ -3,7 +3,8 @@
  * event by phase to Down, Move or Up, which share pointers_, a map from pointer id to the held
  * object and last position. Down picks the target by hit-testing; Move and Up then go to that
  * stored object wherever the pointer now is. The static methods skip both the hit-test and the
- * map, so pressedObject knows nothing of their presses.
+ * map, so pressedObject knows nothing of their presses. They send to the object they are given or,
+ * when it has no handler of its own, to its nearest ancestor that has one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +30,19 @@
   return false;
 }
 
+// Here a disabled handler counts too. The automated calls keep no record of a press, so a down and
+// its up each look for the receiver, and must agree on it even if it was disabled in between.
+bool HasAnyHandler(const GameObject& obj) {
+  return obj.GetComponent<PointerHandler>() != nullptr;
+}
+
+// The object itself or its nearest ancestor that passes the test; null when none does.
+GameObject* SelfOrAncestor(GameObject& from, bool (*accepts)(const GameObject&)) {
+  for (Transform* t = &from.transform(); t; t = t->parent())
+    if (accepts(t->gameObject())) return &t->gameObject();
+  return nullptr;
+}
+
 // Every live handler on the object, each checked again just before its call: an earlier handler
 // may have disabled or destroyed it.
 void Send(GameObject& target, const PointerEventData& data, HandlerMethod method) {
@@ -44,12 +58,25 @@
   }
 }
 
-PointerEventData DataAtCentre(GameObject& target, int pointerId) {
+// What a finger on the centre of `named` would report when `receiver` takes the press: a position
+// on the label, say, but the button as the pressed object.
+PointerEventData DataAtCentre(const GameObject& named, GameObject& receiver, int pointerId) {
   PointerEventData data;
   data.pointerId = pointerId;
-  if (const RectTransform* rt = target.GetComponent<RectTransform>()) data.position = rt->CanvasRect().center();
-  data.pressed = target;
+  const RectTransform* rt = named.GetComponent<RectTransform>();
+  // An object that only groups others may have no rectangle; the receiver's is the next best.
+  if (!rt) rt = receiver.GetComponent<RectTransform>();
+  if (rt) data.position = rt->CanvasRect().center();
+  data.pressed = receiver;
   return data;
+}
+
+// One automated event for the object a script named. Without a handler on it or above it, nothing
+// is sent.
+void SendByName(GameObject& named, int pointerId, HandlerMethod method) {
+  GameObject* receiver = SelfOrAncestor(named, HasAnyHandler);
+  if (!receiver) return;
+  Send(*receiver, DataAtCentre(named, *receiver, pointerId), method);
 }
 
 }  // namespace
@@ -73,9 +100,7 @@
 
 GameObject* EventSystem::HandlerAt(Vector2 position) const {
   GameObject* hit = raycaster_.TopmostAt(position);
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-    if (HasHandler(t->gameObject())) return &t->gameObject();
-  return nullptr;
+  return hit ? SelfOrAncestor(*hit, HasHandler) : nullptr;
 }
 
 void EventSystem::Down(const PointerEvent& e) {
@@ -119,20 +144,24 @@
 }
 
 void EventSystem::PointerDownOn(GameObject& target, int pointerId) {
-  Send(target, DataAtCentre(target, pointerId), &PointerHandler::OnPointerDown);
+  SendByName(target, pointerId, &PointerHandler::OnPointerDown);
 }
 
 void EventSystem::PointerUpOn(GameObject& target, int pointerId) {
-  Send(target, DataAtCentre(target, pointerId), &PointerHandler::OnPointerUp);
+  SendByName(target, pointerId, &PointerHandler::OnPointerUp);
 }
 
 void EventSystem::ClickOn(GameObject& target) {
-  const PointerEventData data = DataAtCentre(target, 0);
-  // The Ref shows whether the object outlived the call before; the plain reference could not tell.
-  Ref<GameObject> keep(target);
-  Send(target, data, &PointerHandler::OnPointerDown);
-  if (keep) Send(target, data, &PointerHandler::OnPointerUp);
-  if (keep) Send(target, data, &PointerHandler::OnPointerClick);
+  // Found once for the whole tap: a handler may move or destroy the target, and the up and the
+  // click still belong to the object that took the down.
+  GameObject* receiver = SelfOrAncestor(target, HasAnyHandler);
+  if (!receiver) return;
+  const PointerEventData data = DataAtCentre(target, *receiver, 0);
+  // The Ref shows whether the receiver outlived the call before; the plain pointer could not tell.
+  Ref<GameObject> keep(receiver);
+  Send(*receiver, data, &PointerHandler::OnPointerDown);
+  if (keep) Send(*receiver, data, &PointerHandler::OnPointerUp);
+  if (keep) Send(*receiver, data, &PointerHandler::OnPointerClick);
 }
 
 }  // namespace bw
